The action log viewer tests leave several boundary inputs unchecked: a search that matches no record, a day file that holds no readable record, and a day that fills exactly one page. The invalid dates tried are also few: no month 13, day zero, 29 February in a common year, or valid date with text after it. Nor is it checked that a search for words found only in the translated setting label matches nothing. Please cover these cases, so that a regression at these edges fails a test. The viewer's behaviour must not change.

The tests ask the log screen for JSON and look for exact pieces of it, so what they protect is limited to the inputs they try. The search by administrator id stops at a query that matches one record. The loop over bad dates has four values: one impossible day, one word, one month without its leading zero and an empty string. The settings test searches for the stored text "site_keywords changed" and nothing else. None of these checks is wrong; the need is at the boundaries next to them, where an off-by-one or a confused condition usually appears.

The first boundary is an empty result on a day that does have a file. The screen reports both hasDayFile and the rows, and these are easy to mix up: code that derived hasDayFile from the rows would still answer correctly for a day without a file. Searching today's file for "absent" should give "hasDayFile":true with "rows":null and "total":0. The word occurs in no action, name or content that the test writes, so zero is the right total whichever fields the search covers. I check the neighbouring keys in one string because the JSON order is already part of how this test reads replies.

The same distinction matters when the file itself holds no record. I want two forms of it: a file with no lines, and one whose two lines are a blank and "not json". ReadAdminLogPage is documented as returning a day's records, so neither form should add to the total, while the day should still count as having a file. Writing the same date twice is safe because writeDay opens the stream in a way that truncates the file, so the second round replaces the first. The number of lines serves as the trace, which tells the two rounds apart when one fails.

Paging has its own edge. The page size is 40, so a day of 40 records is the largest that still fits on one page. A page count computed as total / 40 + 1 gives 2 for 40 records, yet it also gives 2 for 41, so a 41-record test would not expose it. With exactly 40 records the correct answer is "total":40,"totalPages":1, and the wrong formula fails. I also want both ends of that page, n=40 and n=1, since a page that dropped its last row could still report correct totals. Asking for page 2 should then give null rows and the same totals.

For the dates, the existing loop is the right place, because every bad value has the same expected result: the screen falls back to today. "2026-02-30" is impossible in any year, so a check that allowed 29 days in every February would pass it. "2025-02-29" is refused only by a check that knows leap years. "2026-13-01" and "2026-01-00" cover a month above the range and a day below it, and "2026-01-05x" is a real date followed by one extra character, which a parser that stops after ten characters would accept. Under the present lines none of these four is tried; with them in the list, each must produce today's date like the others.

I leave out dates with surrounding spaces. One date helper in the program trims its input and another does not, so the screen's answer to such a value would have to be checked first. Page numbers such as "2x" stay out for a similar reason: I would be guessing how the parser treats them.

The settings test says that the search works on the record as written. A query for the stored text shows only half of that, because a search over both the stored and the displayed text would pass too. "SEO" appears in the Chinese and the English label but in none of the three records, so searching for it must give null rows and a total of 0 in both locales. I do not check the echoed query there, since its letter case is beside the point.

All of this stays within the test code and uses the helpers it already has, so no new include is needed. The expectations follow from the documented behaviour of the log reader and from the reply format the tests already rely on. They still have to be confirmed by running the suite.

@@ -92,6 +92,11 @@
   http::Response byAdmin = get("date=" + today + "&q=88");
   EXPECT_TRUE(has(byAdmin, "\"action\":\"tags.merge_tag\"")) << byAdmin.body;
   EXPECT_TRUE(has(byAdmin, "\"total\":1,")) << byAdmin.body;
+
+  // A search that matches no record leaves the rows empty, but the day still has its file.
+  http::Response none = get("date=" + today + "&q=absent");
+  EXPECT_TRUE(has(none, "\"hasDayFile\":true,\"page\":1,\"pageSize\":40,\"q\":\"absent\",\"rows\":null,\"total\":0,"))
+      << none.body;
 }
 
 TEST_F(AdminLogViewerTest, ChoosesTheDayAndNumbersLines) {
@@ -108,15 +113,44 @@
   // No file today: today comes first among the choices.
   EXPECT_TRUE(hasToday(day, "\"dates\":[\"", "\",\"" + yesterday + "\"]")) << day.body;
 
-  // A day that does not exist, a word, a month without its leading zero and an empty value all
-  // fall back to today, which has no file because the test wrote yesterday's alone.
-  for (const char* bad : {"2026-02-30", "banana", "2026-1-05", ""}) {
+  // Days that do not exist (2025 is no leap year), a word, a month without its leading zero, a
+  // date with a letter after it and an empty value all fall back to today, which has no file
+  // because the test wrote yesterday's alone.
+  for (const char* bad :
+       {"2026-02-30", "2025-02-29", "2026-13-01", "2026-01-00", "banana", "2026-1-05", "2026-01-05x", ""}) {
     http::Response res = get(std::string("date=") + bad);
     SCOPED_TRACE(bad);
     EXPECT_TRUE(hasToday(res, "\"date\":\"", "\"")) << res.body;
     EXPECT_TRUE(has(res, "\"hasDayFile\":false,\"page\":1,\"pageSize\":40,\"q\":\"\",\"rows\":null,\"total\":0,"))
         << res.body;
   }
+}
+
+TEST_F(AdminLogViewerTest, DayFileWithoutRecordsStillCountsAsAFile) {
+  // A file with no lines, then one whose lines are a blank and one that is not JSON.
+  for (const std::vector<std::string>& lines :
+       {std::vector<std::string>{}, std::vector<std::string>{"", "not json"}}) {
+    SCOPED_TRACE(lines.size());
+    writeDay(yesterday, lines);
+    http::Response res = get("date=" + yesterday);
+    EXPECT_TRUE(has(res, "\"hasDayFile\":true,\"page\":1,\"pageSize\":40,\"q\":\"\",\"rows\":null,\"total\":0,"))
+        << res.body;
+  }
+}
+
+TEST_F(AdminLogViewerTest, ExactlyFullPageIsTheOnlyPage) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(record("article.approve", 7, "n=" + std::to_string(i)));
+  writeDay(today, lines);
+
+  // The page holds the newest and the oldest record, and no second page is counted.
+  http::Response full = get("date=" + today);
+  EXPECT_TRUE(has(full, "\"total\":40,\"totalPages\":1")) << full.body;
+  EXPECT_TRUE(has(full, "\"content\":\"n=40\""));
+  EXPECT_TRUE(has(full, "\"content\":\"n=1\""));
+
+  http::Response beyond = get("date=" + today + "&page=2");
+  EXPECT_TRUE(has(beyond, "\"rows\":null,\"total\":40,\"totalPages\":1")) << beyond.body;
 }
 
 TEST_F(AdminLogViewerTest, PageShowsTheRecordsAndThePager) {
@@ -158,6 +192,9 @@
     EXPECT_TRUE(has(res, ">site_name changed<"));
     // The record itself, and the search over it, stay as written.
     EXPECT_TRUE(has(get("date=" + today + "&q=site_keywords%20changed"), "\"content\":\"site_keywords changed\""));
+    // "SEO" stands in the label of both languages but in no record, so a search for it finds none.
+    http::Response byLabel = get("date=" + today + "&q=SEO");
+    EXPECT_TRUE(has(byLabel, "\"rows\":null,\"total\":0,")) << byLabel.body;
   }
 }
 
